The late-bound members of cITelmora ignore how they are called. Every row of the dispatch table drops the call type, so an assignment such as `addin.AppDeInit = 1` runs the shut-down, and assigning to `InfoDeveloper` seems to succeed although nothing is stored. Assigning to any member, by value or by object reference, should raise error 438. The refusal must come before the arguments are read and before the member runs. Method calls and property reads should keep working as they do now, with the same names, dispatch ids, argument handling and results.

Each handler in `Members()` receives three things: the object, an `rt::CallType` and the argument span. In all 17 rows the call type parameter is unnamed, so no row can look at it. The table itself finds the member by id and passes the type on to the handler without judging it. The handler is therefore the only place where a wrong kind of call could be noticed, and today nothing there does so.

The consequence is worse for methods than for properties. An assignment to `AppDeInit` reaches a lambda that simply calls `self.AppDeInit()`, so a script's typing error unsubscribes the add-in and releases the host object. For `InfoDeveloper` the same kind of call evaluates the text and returns it as the result of an assignment. The caller gets no error and has every reason to believe that the value was stored.

Take `rt::LetProperty(addin, "AppEvent", value)` with the 16-bit integer 2 as the value. The call presumably arrives as `PropertyLet` with that one argument in the span. Under the present row, `Arg(args, 0).ToInteger()` gives 2, which is `genmEvent::LanguageChange`, and `self.AppEvent(2)` runs as if the host had sent the event. With the new row the handler sees `PropertyLet` first and raises 438, so `AppEvent` is not entered.

The second example is `StatisticGetGraph`, called as `PropertySet` with an empty span. Today the row goes straight to `Arg(args, 9)`, which raises 449 because the argument is absent. That tells the caller to supply more arguments for a call that can never be right. With the check in front, the same call raises 438. The order matters, so I want the call type tested before any argument is touched.

No member of this interface can be assigned. The table has methods and values that are only read, and none of the rows has code for storing anything. One rule therefore covers all 17 rows: a call whose type contains `PropertyLet` or `PropertySet` is refused. I do not need a per-row list of permitted kinds, and such a list would be one more thing to get wrong when a row is written.

I deliberately do not separate `Method` from `PropertyGet`. Late-bound callers often cannot tell a function without arguments from a property, and automation clients commonly send both bits together. Refusing a `Method` call on `InfoDescription`, or a `PropertyGet` on `TrendNumberOfCategories`, could break callers that are correct today. Both kinds, alone or combined, continue to reach the member.

The combination is also why `IsAssignment` tests bits instead of comparing with `==`. The enumerators of `rt::CallType` are 1, 2, 4 and 8, so they are meant to be combined. The mask of the two assigning kinds is 12. Method plus read is 3, and 3 & 12 is 0, so that call passes. An object assignment that carries both assigning bits is 12 and is refused, whereas comparing with each enumerator in turn would let it through.

The plain alternative is to name the parameter in each lambda and repeat the check at its top. That is 17 copies of one line, and a later row that forgets it behaves like the present code without any warning. Putting the check into `rt::DispatchTable` is not right either, because that template serves other classes, including controls whose properties are assigned through the same route. The rule belongs to this interface, so it stays beside this table.

So I wrap every row's body in one adapter, `Bind`. It makes the handler that the table stores, tests the call type, runs the body and turns the outcome into a `Variant`. The body no longer receives the call type, and its signature does not fit the table without the adapter. A new row written in the same form therefore gets the check without its author having to think about it.

The adapter also removes repetition that the present rows need only because of the handler signature. Members without parameters can be given as plain member pointers, for example `Bind(&cITelmora::AddInHide)`. `RunBody` decides at compile time whether the body takes just the object or the object and the span. Members with arguments keep a small lambda, because their conversions really differ: `TrendGetRating` uses position 12 and `StatisticGetGraph` position 9.

I considered deriving the conversions from the member signatures as well, and I decided against it. `Trace` accepts an omitted object while `AppInit` requires one, yet both parameters have the same type. The cancel flag of `AppInit` is a reference that is intentionally not written back. The two error arguments sit at positions that their C++ signatures do not express. A deduction scheme would need exceptions for most of the rows that have arguments, and it would hide facts that are better read in the row.

Results must stay the same for permitted calls. A body that returns `void` yields an empty `Variant`, as the explicit `return Variant();` does today. A body that returns a `bool`, a 16-bit integer or a string is passed to the same `Variant` constructor as before. `std::invoke` handles const and non-const member pointers alike, and virtual members are still dispatched virtually. Names and dispatch ids are not touched.

By-reference strings deserve a look, because `RefString` writes its text back when it is destroyed. In the `Trace` row it lives inside the body, so a permitted call still writes back before the handler returns, and also when the member throws. On a refused call no `RefString` is constructed. An argument that holds the integer 5 then remains an integer, whereas today it would come back as the text "5".

A test should assign to every name in `Members()`, once with `PropertyLet` and once with `PropertySet`, and expect 438 each time. For `AppDeInit` it should also check that `MainApplication()` still returns the host object, and for `StatisticGetGraph` that an empty span gives 438 and not 449. On the permitted side, `InfoDeveloper` should return the same text for `Method`, for `PropertyGet` and for the two combined. One call of `TrendGetRating` with 13 arguments should confirm that the last one still receives the message and that the result is false.

@@ -1,6 +1,8 @@
 #include "cITelmora.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "Debug.h"
@@ -137,86 +139,91 @@
     return args[index].ToObject();
 }
 
+// Whether the call assigns a value (`object.Name = value`, with or without Set). The kinds are
+// bits that a caller may combine; one assigning bit is enough.
+bool IsAssignment(rt::CallType type) {
+    constexpr int kAssigning = static_cast<int>(rt::CallType::PropertyLet) |
+                               static_cast<int>(rt::CallType::PropertySet);
+    return (static_cast<int>(type) & kAssigning) != 0;
+}
+
+// True for a body that needs the object only, such as a pointer to a member without parameters.
+template <class Body>
+inline constexpr bool kNeedsObjectOnly = std::is_invocable_v<const Body&, cITelmora&>;
+
+// Runs the body of a table row with what it takes: the object, or the object and the arguments.
+template <class Body>
+decltype(auto) RunBody(const Body& body, cITelmora& self, [[maybe_unused]] Args args) {
+    if constexpr (kNeedsObjectOnly<Body>) {
+        return std::invoke(body, self);
+    } else {
+        return std::invoke(body, self, args);
+    }
+}
+
+// The handler of a table row. No member of the interface can be assigned to: such a call raises
+// 438 before an argument is read. Methods and property reads are not told apart, as late-bound
+// callers often cannot do so either. A body without a result gives an empty variant.
+template <class Body>
+rt::DispatchTable<cITelmora>::Handler Bind(Body body) {
+    static_assert(kNeedsObjectOnly<Body> || std::is_invocable_v<const Body&, cITelmora&, Args>,
+                  "a row's body takes the object, or the object and the arguments");
+    return [body](cITelmora& self, rt::CallType type, Args args) -> Variant {
+        if (IsAssignment(type)) rt::Raise(rt::err::MemberNotSupported);
+        if constexpr (std::is_void_v<decltype(RunBody(body, self, args))>) {
+            RunBody(body, self, args);
+            return Variant();
+        } else {
+            return Variant(RunBody(body, self, args));
+        }
+    };
+}
+
 }  // namespace
 
 const rt::DispatchTable<cITelmora>& cITelmora::Members() {
     namespace id = dispid_cITelmora;
     static const rt::DispatchTable<cITelmora> table{
-        {"Trace", id::Trace,
-         [](cITelmora& self, rt::CallType, Args args) {
+        {"Trace", id::Trace, Bind([](cITelmora& self, Args args) {
              RefString text(args, 0);
              self.Trace(*text, OptionalObject(args, 1));
-             return Variant();
-         }},
-        {"AppEvent", id::AppEvent,
-         [](cITelmora& self, rt::CallType, Args args) {
+         })},
+        {"AppEvent", id::AppEvent, Bind([](cITelmora& self, Args args) {
              // The event's arguments (a variable-length list) are not looked at.
              self.AppEvent(Arg(args, 0).ToInteger());
-             return Variant();
-         }},
-        {"AddInMenuClicked", id::AddInMenuClicked,
-         [](cITelmora& self, rt::CallType, Args args) {
+         })},
+        {"AddInMenuClicked", id::AddInMenuClicked, Bind([](cITelmora& self, Args args) {
              RefString name(args, 0);
              self.AddInMenuClicked(*name);
-             return Variant();
-         }},
-        {"AddInHide", id::AddInHide,
-         [](cITelmora& self, rt::CallType, Args) {
-             self.AddInHide();
-             return Variant();
-         }},
-        {"AppInit", id::AppInit,
-         [](cITelmora& self, rt::CallType, Args args) {
+         })},
+        {"AddInHide", id::AddInHide, Bind(&cITelmora::AddInHide)},
+        {"AppInit", id::AppInit, Bind([](cITelmora& self, Args args) {
              const rt::ObjectRef host = Arg(args, 0).ToObject();
              bool cancel = Arg(args, 1).ToBool();
              RefString reason(args, 2);
              self.AppInit(host, cancel, *reason);
              // pbCancel is left as the host passed it.
-             return Variant();
-         }},
-        {"AppDeInit", id::AppDeInit,
-         [](cITelmora& self, rt::CallType, Args) {
-             self.AppDeInit();
-             return Variant();
-         }},
-        {"InfoDeveloper", id::InfoDeveloper,
-         [](cITelmora& self, rt::CallType, Args) { return Variant(self.InfoDeveloper()); }},
-        {"InfoDescription", id::InfoDescription,
-         [](cITelmora& self, rt::CallType, Args) { return Variant(self.InfoDescription()); }},
-        {"IsTrendProvider", id::IsTrendProvider,
-         [](cITelmora& self, rt::CallType, Args) { return Variant(self.IsTrendProvider()); }},
+         })},
+        {"AppDeInit", id::AppDeInit, Bind(&cITelmora::AppDeInit)},
+        {"InfoDeveloper", id::InfoDeveloper, Bind(&cITelmora::InfoDeveloper)},
+        {"InfoDescription", id::InfoDescription, Bind(&cITelmora::InfoDescription)},
+        {"IsTrendProvider", id::IsTrendProvider, Bind(&cITelmora::IsTrendProvider)},
         {"TrendNumberOfCategories", id::TrendNumberOfCategories,
-         [](cITelmora& self, rt::CallType, Args) {
-             return Variant(self.TrendNumberOfCategories());
-         }},
+         Bind(&cITelmora::TrendNumberOfCategories)},
         {"TrendGetRating", id::TrendGetRating,
-         [](cITelmora& self, rt::CallType, Args args) {
-             return Variant(self.TrendGetRating(Arg(args, 12)));
-         }},
-        {"TrendShowSettings", id::TrendShowSettings,
-         [](cITelmora& self, rt::CallType, Args) {
-             self.TrendShowSettings();
-             return Variant();
-         }},
-        {"IsStatisticProvider", id::IsStatisticProvider,
-         [](cITelmora& self, rt::CallType, Args) { return Variant(self.IsStatisticProvider()); }},
+         Bind([](cITelmora& self, Args args) { return self.TrendGetRating(Arg(args, 12)); })},
+        {"TrendShowSettings", id::TrendShowSettings, Bind(&cITelmora::TrendShowSettings)},
+        {"IsStatisticProvider", id::IsStatisticProvider, Bind(&cITelmora::IsStatisticProvider)},
         {"StatisticNumberOfGraphs", id::StatisticNumberOfGraphs,
-         [](cITelmora& self, rt::CallType, Args) {
-             return Variant(self.StatisticNumberOfGraphs());
-         }},
+         Bind(&cITelmora::StatisticNumberOfGraphs)},
         {"StatisticGraphName", id::StatisticGraphName,
-         [](cITelmora& self, rt::CallType, Args args) {
-             return Variant(self.StatisticGraphName(Arg(args, 0).ToInteger()));
-         }},
+         Bind([](cITelmora& self, Args args) {
+             return self.StatisticGraphName(Arg(args, 0).ToInteger());
+         })},
         {"StatisticGetGraph", id::StatisticGetGraph,
-         [](cITelmora& self, rt::CallType, Args args) {
-             return Variant(self.StatisticGetGraph(Arg(args, 9)));
-         }},
+         Bind([](cITelmora& self, Args args) { return self.StatisticGetGraph(Arg(args, 9)); })},
         {"StatisticShowSettings", id::StatisticShowSettings,
-         [](cITelmora& self, rt::CallType, Args) {
-             self.StatisticShowSettings();
-             return Variant();
-         }},
+         Bind(&cITelmora::StatisticShowSettings)},
     };
     return table;
 }
